The settings lookup test always puts a conf.ini in ~/.config, so it never shows what a user without one gets. It also never checks that the file beside the program wins when XDG_CONFIG_HOME is unset. Please cover the file beside the program against ~/.config, and a missing ~/.config file with XDG_CONFIG_HOME unset or relative, so that a wrong fallback is noticed.

Each row of settingsFileLookup_data chooses whether a conf.ini lies beside the program and what XDG_CONFIG_HOME says. The body then writes the "xdg", "home" and "relative" files regardless of the row. The home file is therefore always there to be found, and the three rows that ignore XDG_CONFIG_HOME (unset, empty and relative) all end at "home". The only row that reads nothing is the one where XDG_CONFIG_HOME names the "empty" folder.

This leaves a gap in the relative case. The row with "relative" expects "home", which proves that ~/.config is preferred to the relative folder. It does not prove that the relative folder is refused outright. A lookup that tried ~/.config first and the relative folder afterwards would still read "home" and pass. The comment beside the "relative" file says that it is never read, and that claim needs a row in which no better file hides the mistake. Similarly, the only row with a file beside the program sets XDG_CONFIG_HOME to "xdg", so the file beside the program is never compared with a reachable ~/.config file.

I add a boolean column, homeFile, which says whether the file in ~/.config exists. Deriving this from an empty read value would be shorter, but it would be wrong: the "XDG_CONFIG_HOME without the file" row also reads nothing, and it is useful precisely because the home file exists there and must be passed over. An explicit column keeps that row as strict as it is, and the six existing rows simply say true. A separate test function would repeat the folder and environment setup for three more cases, so rows in the same table are the better fit.

Two examples show the difference. With "relative" and a home file, the expected label is "home" both now and afterwards. With "relative" and no home file, which the present table cannot express, the expected label is "", meaning that ImageDirectory falls back to the program folder plus a separator. A lookup that wrongly tried the relative folder last would report "relative" there and fail. With a file beside the program, "-" for XDG_CONFIG_HOME and a home file present, the expected label is "beside", while a lookup that took ~/.config first would give "home".

The home folder itself needs care. Today it comes into being only as a parent of the conf.ini that is written there, so skipping that file would leave HOME naming a folder that does not exist, which is a different situation from the one I want. I create the folder in every row and make only the file conditional. Two comments have to follow, because they say that the home file exists in every row and that ~/.config resolves to it. The relative row catches a mistake only if the working directory is the row's folder while the window is built. The body probably arranges this already for the existing relative row, but I still have to check it.

@@ -83,29 +83,39 @@
     void settingsFileLookup_data()
     {
         QTest::addColumn<bool>("beside");
+        QTest::addColumn<bool>("homeFile");      // whether ~/.config holds the file
         QTest::addColumn<QString>("configHome"); // "-": unset; relative to the row's folder otherwise
         QTest::addColumn<QString>("read");       // "beside", "xdg", "home" or "" for none
         // The rows follow the lookup order: the file beside the program first, then an absolute
         // XDG_CONFIG_HOME, then ~/.config when the variable is unset, empty or relative.
-        QTest::newRow("beside the program wins") << true << "xdg"
+        QTest::newRow("beside the program wins") << true << true << "xdg"
                                                  << "beside";
-        QTest::newRow("else XDG_CONFIG_HOME") << false << "xdg"
+        QTest::newRow("beside the program wins over ~/.config") << true << true << "-"
+                                                                << "beside";
+        QTest::newRow("else XDG_CONFIG_HOME") << false << true << "xdg"
                                               << "xdg";
-        QTest::newRow("XDG_CONFIG_HOME unset: ~/.config") << false << "-"
+        QTest::newRow("XDG_CONFIG_HOME unset: ~/.config") << false << true << "-"
                                                           << "home";
-        QTest::newRow("XDG_CONFIG_HOME empty: ~/.config") << false << ""
+        QTest::newRow("XDG_CONFIG_HOME empty: ~/.config") << false << true << ""
                                                           << "home";
-        QTest::newRow("XDG_CONFIG_HOME relative: ~/.config") << false << "relative"
+        QTest::newRow("XDG_CONFIG_HOME relative: ~/.config") << false << true << "relative"
                                                              << "home";
         // The "empty" folder exists but holds no conf.ini, so no file is read and ImageDirectory
         // falls back to the program folder plus a separator.
-        QTest::newRow("XDG_CONFIG_HOME without the file") << false << "empty"
+        QTest::newRow("XDG_CONFIG_HOME without the file") << false << true << "empty"
                                                           << "";
+        // Without a file in ~/.config none is read either; a relative XDG_CONFIG_HOME is not
+        // tried as a last resort.
+        QTest::newRow("XDG_CONFIG_HOME unset, no file in ~/.config") << false << false << "-"
+                                                                     << "";
+        QTest::newRow("XDG_CONFIG_HOME relative, no file in ~/.config") << false << false << "relative"
+                                                                        << "";
     }
 
     void settingsFileLookup()
     {
         QFETCH(bool, beside);
+        QFETCH(bool, homeFile);
         QFETCH(QString, configHome);
         QFETCH(QString, read);
         TempDir dir;
@@ -120,15 +130,17 @@
         fs::create_directories(dir.path() / "program");
         if (beside)
             conf("program", "beside");
-        // The XDG and home files exist in every row; only the environment decides which one can be
-        // reached.
+        // The XDG file exists in every row; only the environment decides whether it can be reached.
         conf("xdg/mardo-telemetry", "xdg");
-        conf("home/.config/mardo-telemetry", "home");
+        // The home folder is there even when no conf.ini lies in it, as for a new user.
+        fs::create_directories(dir.path() / "home");
+        if (homeFile)
+            conf("home/.config/mardo-telemetry", "home");
         conf("relative/mardo-telemetry", "relative"); // never read: not an absolute path
         fs::create_directories(dir.path() / "empty");
 
-        // HOME points inside the temporary folder, so ~/.config resolves to the "home" file
-        // written above and never to the real user's.
+        // HOME points inside the temporary folder, so ~/.config is the row's own, with or without
+        // the "home" file, and never the real user's.
         const Environment home("HOME", QByteArray::fromStdString(dir.file("home")));
         // "-" maps to unset. "" and "relative" are passed as they stand. Any other value becomes
         // an absolute folder in the row's directory, for example "xdg" becomes <dir>/xdg.
